The conversions between UTF-8 and UTF-16 spell out the same bit arithmetic over and over. The encoder writes the continuation-byte expression six times across its length branches, and the surrogate limits and the 0x10000 offset appear as bare hex numbers in both directions. One wrong digit would be easy to miss and would break only texts of a certain length or range. Please simplify this code so that the continuation-byte rule is written once and both directions share the same surrogate boundaries. The converted output must stay exactly the same, including U+FFFD for unpaired surrogates.

The encoding lambda `put` in `utf16ToUtf8` has four branches, one for each UTF-8 length. Each branch after the first writes a lead byte and then its own copies of the continuation byte, which is 0x80 combined with six bits of `cp`. That expression occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. The rule behind them is simple: after the lead byte, the remaining bits follow in groups of six, highest group first.

The surrogate arithmetic has a similar problem. The decoder splits a code point with 0x10000, 0xD800 and 0xDC00, and the loop in `utf16ToUtf8` joins a pair with the same three numbers. That loop also tests the ranges with 0xDBFF and 0xDFFF, and it tests 0xD800 to 0xDFFF again for unpaired units. Splitting and joining are inverse operations, so they should visibly rest on the same definitions. Today a reader has to compare hex digits to see that they do.

For the encoder, I derive the number of continuation bytes from `cp`, as `rest`, and pick the lead marker from a four-entry table indexed by `rest`. The lead byte takes the bits above `6 * rest`, and a loop writes the remaining groups. I considered a small helper that only builds one continuation byte, but the four branches and their hand-written shifts would remain, and a wrong shift is the likeliest mistake here. With the loop, the shift follows from the length.

For the surrogates, I name the start of the supplementary range and the starts of the two surrogate ranges, and I add `isHighSurrogate` and `isLowSurrogate`. The high range ends where the low range starts, so `u < kLowSurrogateStart` accepts the same units as `u <= 0xDBFF`. The test for an unpaired unit becomes "high or low", which covers 0xD800 to 0xDFFF without a gap. I stop short of separate functions for splitting and joining a pair, because each operation happens in one place and is short enough to read there.

The euro sign, U+20AC, shows the three-byte case. The present branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form `rest` is 2, the marker is 0xE0, and the shifts are 12, 6 and 0, so the bytes are again E2 82 AC. For an ASCII character such as 'A', `rest` is 0, the marker is 0x00 and the loop does not run, so the single byte 0x41 comes out as before.

The pair D83D DE00 exercises both halves of the work. Joining gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, under the present expression and under the named constants alike. The encoder then sets `rest` to 3 and writes F0 9F 98 80, the same bytes as the four-byte branch. In the other direction, the decoder subtracts 0x10000 to get 0xF600 and produces D83D and DE00, as its comment already says.

Two edge cases need care. A high surrogate at the end of the text is followed by the NUL, which `isLowSurrogate` rejects, so the unit still reaches the replacement branch and the comment about reading `s[i + 1]` stays true. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is then read on its own, because `++i` inside the branch runs only for a complete pair. I keep the cast of `s[i + 1]` to `u32` in the join, so that the subtraction is plainly unsigned.

No caller has to change, since `toUtf8` and the converting constructors keep their signatures and results. Tests should pin down the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the top of the range. The surrogate tests should use D800, DBFF, DC00 and DFFF, both alone and in pairs, because these are the limits that the two predicates now define. The existing tests already cover an unpaired surrogate turning into EF BF BD, and that expectation stays valid.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code point from kSupplementaryStart on takes two UTF-16 units, a high surrogate and then a low
+// one. Each carries 10 bits of the distance from kSupplementaryStart.
+constexpr u32 kSupplementaryStart = 0x10000;
+constexpr u32 kHighSurrogateStart = 0xD800;
+constexpr u32 kLowSurrogateStart = 0xDC00;
+
+constexpr bool isHighSurrogate(u32 u) { return u >= kHighSurrogateStart && u < kLowSurrogateStart; }
+constexpr bool isLowSurrogate(u32 u) { return u >= kLowSurrogateStart && u <= 0xDFFF; }
 
 // Decodes UTF-8 up to the first NUL into UTF-16 units. Each maximal invalid
 // subsequence becomes one U+FFFD. Returns the number of units written; out
@@ -82,12 +91,12 @@
       i += k;
       continue;
     }
-    if (cp >= 0x10000) {
+    if (cp >= kSupplementaryStart) {
       // Splits the 20 remaining bits into two halves: U+1F600 becomes 0xF600, which gives D83D and
       // DE00.
-      cp -= 0x10000;
-      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kSupplementaryStart;
+      put(static_cast<char16_t>(kHighSurrogateStart + (cp >> 10)));
+      put(static_cast<char16_t>(kLowSurrogateStart + (cp & 0x3FF)));
     } else {
       put(static_cast<char16_t>(cp));
     }
@@ -101,30 +110,25 @@
 i32 utf16ToUtf8(const char16_t* s, char* out) {
   i32 n = 0;
   auto put = [&](u32 cp) {
-    if (cp < 0x80) {
-      out[n++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out[n++] = static_cast<char>(0xE0 | (cp >> 12));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte holds a marker for the length and the highest bits; each of the rest
+    // continuation bytes holds the next 6 bits.
+    constexpr u32 kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < kSupplementaryStart ? 2 : 3;
+    out[n++] = static_cast<char>(kLeadMarker[rest] | (cp >> (6 * rest)));
+    while (rest > 0) {
+      --rest;
+      out[n++] = static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
     }
   };
   for (i64 i = 0; s[i] != 0; ++i) {
     u32 u = s[i];
     // Reading s[i + 1] stays within the text: after a last high surrogate it is the NUL, which
     // fails the range test.
-    if (u >= 0xD800 && u <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((u - 0xD800) << 10) + (static_cast<u32>(s[i + 1]) - 0xDC00));
+    if (isHighSurrogate(u) && isLowSurrogate(s[i + 1])) {
+      put(kSupplementaryStart + ((u - kHighSurrogateStart) << 10) +
+          (static_cast<u32>(s[i + 1]) - kLowSurrogateStart));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       put(kReplacement);
     } else {
       put(u);
